The level values that the builder tests pass for building parts always leave the facade field at 0. So nothing checks that the tile id table keeps two facades of one part apart when it is built from level values. Please let the tests describe facades in those values. Then cover identities that differ in their facade index when ids are reserved, looked up, entered in the feature index, reduced to coarser identities and merged. A mix-up between facades would highlight or hide the wrong piece of a building, and the builder tests would not notice it.

An ObjectInfo carries five values: class, feature, building part, facade index and material hint. Its equality compares all five, so two facades of the same part are two different identities. The table under test maps local ids to such identities and identities back to ranges of local ids. A facade therefore deserves the same attention as a part, because it can own an id and a range of its own.

The gap begins in PartLevel, the helper that composes the third level value for the builder tests. It takes a part and a hint and places them at bit 0 and bit 32. Its own comment says that the facade field in bits 16 to 31 stays 0. Consequently, no value from this helper can make the builder open a facade, and an error in that field would go unnoticed by any test that relies on it.

An example shows the limit. Part 1 gives the level value 1 today, and there is no argument with which a test could ask for facade 2 of that part. With a facade argument, PartLevel(1, 0, 2) gives 1 + 2 * 65536 = 131073. The value for part 3 with hint 1 is 4294967299 before and after, since the facade defaults to 0 and then contributes nothing.

I put the facade last in the parameter list and give it a default. Placing it between part and hint would match the bit order, but a call such as PartLevel(3, 1) would then silently mean facade 1 instead of hint 1. The Info helper also takes the hint before the facade, so both helpers read the same way, and I state that order in a comment. The old remark that the field stays 0 becomes false, so it has to give way to the new arithmetic.

A separate helper for facades would also work, but then two functions would describe one bit layout. Writing raw numbers such as 131073 into the tests would be worse, because a reader would have to decompose them. One helper with one more optional field keeps the layout in a single place.

For the table itself I start without the builder. Three entries, namely facades 1 and 2 of part 1 and facade 2 of part 2, show whether a lookup by id returns the facade index. Ranges stored by hand then show whether the reverse lookup uses it. Facade 2 of part 1 must yield only {1, 2}, although part 2 has a facade with the same index.

The reverse lookup also needs misses. The declaration of findLocalIDs promises the ranges stored under an identity equal to the one asked for, so a facade 3 that has no entry must not fall back to the range {0, 2} of the whole part. The same holds for facade 2 with hint 1 when only the entry without a hint exists. Both results must be empty.

The first builder test opens several level values below one feature. Facades 1 and 2 of part 1 receive ids 0 and 1, facade 2 with hint 1 receives id 2, and facade 2 of part 2 receives id 3. Facade 3 is opened and closed without a reservation, so it must have neither an id nor a range. That leaves six ranges: one for the class, one for the feature and four for the facades.

One result in that test may surprise a reader. Part 1 is never opened without a facade, so a lookup for Info(5, 7, 1) must be empty. The hierarchy has only the levels class, feature and part, and the facade is a field of the part level rather than a level below it. Only the feature and the class gather the facades, with {0, 4} each. I want this written down, because a caller could easily expect the part to cover its facades.

The second builder test opens facade 1, then facade 2, then facade 1 again. A local id is made on the first request after a level change, so the second visit gets id 2 instead of reusing id 0. Facade 1 then owns {0, 1} and {2, 3}, in that order, because the table keeps several ranges of one identity in insertion order. I leave facade 2 in between so that the two ranges do not touch, which makes the expected result unambiguous.

The same test adds a facade with part 0, since isFeaturePart treats a nonzero facade alone as a part. For its index I use 0x7FFF, the largest positive value of the signed 16-bit member. The level value is 32767 * 65536 = 2147418112, which stays below bit 32, so the hint must come back as 0. I leave negative indices out, as nothing here suggests that tile files contain them.

The feature index knows only class and feature, so facades must not multiply its entries. Feature 30 occurs with three facade identities and feature 10 with one facade and as itself, yet the index must hold two entries in the order of first appearance. An entry with class -1 must stay out despite its facade. Unregistering the tile once must then leave the index empty.

Reduction has the opposite duty: facades are to disappear, while the hint remains. Three facade entries of feature 9 without a hint share new id 0, two with hint 1 share new id 1, and feature 8 gets new id 2, so the map is 0, 0, 0, 1, 1, 2. I keep entries that collapse next to each other, because I have not checked how the function treats equal ones that lie apart. Merging must keep facades separate: a facade present in both tables ends up with {1, 2} and {2, 3}, and one present only in the second table moves from {1, 2} to {3, 4}.

All expected values follow from the declared contracts of TileIDData and the builder. The one assumption is that the builder decodes the facade from bits 16 to 31. ObjectInfoBuilder documents that layout for GetValue, and its push is probably the exact inverse, but running the new builder tests has to confirm it. No production code changes, and the calls that pass only a part and a hint keep their values.

@@ -39,9 +39,11 @@
 }
 
 // The level value of a part as tile files store it: part, facade and hint in 16-bit fields.
-uint64_t PartLevel(uint16_t part, uint16_t hint = 0) {
-    // Part 3 with hint 1 gives 3 + 2^32 = 4294967299; the facade field in bits 16 to 31 stays 0.
-    return uint64_t(part) | uint64_t(hint) << 32;
+// As in Info, the hint comes before the facade in the parameter list.
+uint64_t PartLevel(uint16_t part, uint16_t hint = 0, uint16_t facade = 0) {
+    // Part 3 with hint 1 gives 3 + 2^32 = 4294967299. The facade fills bits 16 to 31, so part 1
+    // with facade 2 gives 1 + 2 * 2^16 = 131073.
+    return uint64_t(part) | uint64_t(facade) << 16 | uint64_t(hint) << 32;
 }
 
 std::vector<Range> Ranges(const TileIDData& data, const ObjectInfo& info) {
@@ -97,6 +99,27 @@
     }
 }
 
+TEST(TileIDData, FacadesAreToldApart) {
+    TileIDData data;
+    // Two facades of part 1, then a facade of part 2 with the same index as the second one.
+    data.localIDs = {Info(6, 60, 1, 0, 1), Info(6, 60, 1, 0, 2), Info(6, 60, 2, 0, 2)};
+    ObjectInfo out;
+    ASSERT_TRUE(data.localID2ObjectInfo(1, out));
+    EXPECT_EQ(out, Info(6, 60, 1, 0, 2));
+    EXPECT_EQ(out.facadeIndex(), 2);
+
+    data.featureRanges.insert({Info(6, 60, 1), Range(0, 2)});
+    for (uint32_t id = 0; id < data.localIDCount(); ++id)
+        data.featureRanges.insert({data.localIDs[id], Range(id, id + 1)});
+    EXPECT_EQ(Ranges(data, Info(6, 60, 1)), (std::vector<Range>{{0, 2}}));
+    EXPECT_EQ(Ranges(data, Info(6, 60, 1, 0, 1)), (std::vector<Range>{{0, 1}}));
+    EXPECT_EQ(Ranges(data, Info(6, 60, 1, 0, 2)), (std::vector<Range>{{1, 2}}));
+    EXPECT_EQ(Ranges(data, Info(6, 60, 2, 0, 2)), (std::vector<Range>{{2, 3}}));
+    // An unknown facade does not fall back to its part, nor a hinted one to the plain facade.
+    EXPECT_TRUE(Ranges(data, Info(6, 60, 1, 0, 3)).empty());
+    EXPECT_TRUE(Ranges(data, Info(6, 60, 1, 1, 2)).empty());
+}
+
 TEST(TileIDDataBuilder, LocalIDsAndRanges) {
     TileIDDataBuilder b;
     // Only the class is open: no valid identity yet, no id, no range.
@@ -164,6 +187,42 @@
     EXPECT_EQ(twice, (std::vector<Range>{{4, 6}, {4, 6}}));
 }
 
+TEST(TileIDDataBuilder, FacadesOfOneFeature) {
+    TileIDDataBuilder b;
+    b.beginObject(5);
+    b.beginObject(7);
+    b.beginObject(PartLevel(1, 0, 1));
+    EXPECT_EQ(b.reserveLocalID(), 0u);
+    EXPECT_EQ(b.reserveLocalID(), 0u);
+    b.endObject();
+    b.beginObject(PartLevel(1, 0, 2));
+    EXPECT_EQ(b.reserveLocalID(), 1u);
+    b.endObject();
+    b.beginObject(PartLevel(1, 1, 2)); // same facade, other hint: another identity
+    EXPECT_EQ(b.reserveLocalID(), 2u);
+    b.endObject();
+    b.beginObject(PartLevel(1, 0, 3));
+    b.endObject(); // no geometry: no id, no range
+    b.beginObject(PartLevel(2, 0, 2));
+    EXPECT_EQ(b.reserveLocalID(), 3u);
+    b.endObject();
+    b.endObject();
+    b.endObject();
+
+    const auto data = b.getIDData();
+    const std::vector<ObjectInfo> ids = {Info(5, 7, 1, 0, 1), Info(5, 7, 1, 0, 2),
+                                         Info(5, 7, 1, 1, 2), Info(5, 7, 2, 0, 2)};
+    EXPECT_EQ(data->localIDs, ids);
+    for (uint32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(Ranges(*data, ids[id]), (std::vector<Range>{{id, id + 1}})) << id;
+    EXPECT_TRUE(Ranges(*data, Info(5, 7, 1, 0, 3)).empty());
+    // Part 1 was never open without a facade. Only the feature and the class gather facades.
+    EXPECT_TRUE(Ranges(*data, Info(5, 7, 1)).empty());
+    EXPECT_EQ(Ranges(*data, Info(5, 7)), (std::vector<Range>{{0, 4}}));
+    EXPECT_EQ(Ranges(*data, Info(5, -1)), (std::vector<Range>{{0, 4}}));
+    EXPECT_EQ(data->featureRanges.size(), 6u);
+}
+
 TEST(TileIDDataBuilder, FeatureWithPartsThreeToFive) {
     TileIDDataBuilder b;
     b.beginObject(2);
@@ -193,6 +252,33 @@
     EXPECT_EQ(Ranges(*data, Info(2, 400, 1)), (std::vector<Range>{{3, 4}}));
     EXPECT_EQ(Ranges(*data, Info(2, 400, 2)), (std::vector<Range>{{4, 5}}));
     EXPECT_EQ(Ranges(*data, Info(2, 400, 3)), (std::vector<Range>{{5, 6}}));
+}
+
+TEST(TileIDDataBuilder, FacadeOpenedAgainAndFacadeWithoutPart) {
+    TileIDDataBuilder b;
+    b.beginObject(5);
+    b.beginObject(7);
+    b.beginObject(PartLevel(1, 0, 1));
+    EXPECT_EQ(b.reserveLocalID(), 0u);
+    b.endObject();
+    b.beginObject(PartLevel(1, 0, 2));
+    EXPECT_EQ(b.reserveLocalID(), 1u);
+    b.endObject();
+    b.beginObject(PartLevel(1, 0, 1)); // facade 1 again: a fresh id and a second range
+    EXPECT_EQ(b.reserveLocalID(), 2u);
+    b.endObject();
+    // The largest positive index fills its field up to bit 30 and must not reach the hint.
+    b.beginObject(PartLevel(0, 0, 0x7FFF));
+    EXPECT_EQ(b.reserveLocalID(), 3u);
+    b.endObject();
+    b.endObject();
+    b.endObject();
+
+    const auto data = b.getIDData();
+    EXPECT_EQ(Ranges(*data, Info(5, 7, 1, 0, 1)), (std::vector<Range>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(Ranges(*data, Info(5, 7, 1, 0, 2)), (std::vector<Range>{{1, 2}}));
+    EXPECT_EQ(Ranges(*data, Info(5, 7, 0, 0, 0x7FFF)), (std::vector<Range>{{3, 4}}));
+    EXPECT_EQ(Ranges(*data, Info(5, 7)), (std::vector<Range>{{0, 4}}));
 }
 
 TEST(TileIDData, RootFeatureRegistration) {
@@ -244,6 +330,20 @@
     fresh.localIDs = {Info(3, 30)};
     fresh.unregisterRootFeatures(index, other);
     EXPECT_EQ(index.size(), 3u);
+}
+
+TEST(TileIDData, FacadesRegisterTheirFeatureOnce) {
+    TileIDData data;
+    data.localIDs = {Info(3, 30, 1, 0, 1), Info(3, 30, 1, 0, 2), Info(1, 10, 0, 0, 1),
+                     Info(3, 30, 2, 1, 1), Info(1, 10),          Info(-1, 5, 1, 0, 2)};
+    const TileID tile(TileCoords(2, 1, 1), 8);
+    TileIDData::FeatureIndex index;
+    data.registerRootFeatures(index, tile);
+    using F = ObjectInfo::ClassFeatureID;
+    EXPECT_EQ(data.rootFeatures(), (std::vector<F>{{3, 30}, {1, 10}}));
+    EXPECT_EQ(index.size(), 2u);
+    data.unregisterRootFeatures(index, tile);
+    EXPECT_TRUE(index.empty());
 }
 
 TEST(TileIDData, ReduceToLODIDs) {
@@ -276,6 +376,21 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(TileIDData, ReduceToLODIDsDropsFacades) {
+    TileIDData source;
+    // Three facades of feature 9 without a hint, two with hint 1, and one of feature 8.
+    source.localIDs = {Info(5, 9, 1, 0, 1), Info(5, 9, 1, 0, 2), Info(5, 9, 0, 0, 3),
+                       Info(5, 9, 1, 1, 1), Info(5, 9, 2, 1, 2), Info(5, 8, 1, 0, 1)};
+    std::vector<uint32_t> remap;
+    const auto lod = TileIDData::ReduceToLODIDs(source, remap);
+    ASSERT_TRUE(lod);
+    EXPECT_EQ(remap, (std::vector<uint32_t>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(lod->localIDs,
+              (std::vector<ObjectInfo>{Info(5, 9), Info(5, 9, 0, 1), Info(5, 8)}));
+    EXPECT_TRUE(Ranges(*lod, Info(5, 9, 1, 0, 1)).empty());
+    EXPECT_EQ(lod->featureRanges.size(), 3u);
+}
+
 TEST(TileIDData, Merge) {
     auto a = std::make_shared<TileIDData>();
     a->localIDs = {Info(1, 1), Info(1, 2), Info(1, 2, 1)};
@@ -318,4 +433,23 @@
     EXPECT_TRUE(empty->featureRanges.empty());
 }
 
+TEST(TileIDData, MergeKeepsFacadesApart) {
+    // Facade 2 is in both tables, facade 1 only in the first and facade 3 only in the second.
+    auto a = std::make_shared<TileIDData>();
+    a->localIDs = {Info(1, 2, 1, 0, 1), Info(1, 2, 1, 0, 2)};
+    a->featureRanges.insert({Info(1, 2, 1, 0, 1), Range(0, 1)});
+    a->featureRanges.insert({Info(1, 2, 1, 0, 2), Range(1, 2)});
+    auto b = std::make_shared<TileIDData>();
+    b->localIDs = {Info(1, 2, 1, 0, 2), Info(1, 2, 1, 0, 3)};
+    b->featureRanges.insert({Info(1, 2, 1, 0, 2), Range(0, 1)});
+    b->featureRanges.insert({Info(1, 2, 1, 0, 3), Range(1, 2)});
+
+    const auto merged = TileIDData::Merge({a, b});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->localIDCount(), 4u);
+    EXPECT_EQ(Ranges(*merged, Info(1, 2, 1, 0, 1)), (std::vector<Range>{{0, 1}}));
+    EXPECT_EQ(Ranges(*merged, Info(1, 2, 1, 0, 2)), (std::vector<Range>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(Ranges(*merged, Info(1, 2, 1, 0, 3)), (std::vector<Range>{{3, 4}}));
+}
+
 } // namespace tile_id_data_test
